A raster image, plug-in art, a text frame or a symbol gets no shadow when it is the source itself. Inside a group it is duplicated anyway: unshaded and displaced under the art, again in the see-through layer, and a third time in the clipping outline. The shadow, see-through copy and outline should leave such art out at any depth. An image with only an unpainted mask around it should count as having no shadow. The art's own copy must stay complete. A source with nothing to cast a shadow should yield just that copy, without an empty clipped group on top.

The rule for which art casts a shadow already exists, but it is asked only once, about the source itself. `CastsShadow` takes an `int16_t` type and accepts the range from `kArtGroup` to `kArtLegacyText`, so a group passes whatever it contains. `MakeShadowCopy` then duplicates the whole group, and nothing looks at the children again.

The paint step cannot make up for that. `ShadeArtPaint` returns for any leaf that is not a `kArtPath`, so a raster inside the group keeps its full colors while the copy is moved by `dx` and `dy`. The result is a second, displaced picture under the art instead of a shadow.

The outline has the same problem. `MakeClipArt` duplicates the whole group into a new compound path and asks `DropShadowShadeArtPaint` to turn the copy into clipping paths. A raster cannot become one, so it stays as ordinary art inside what should be a pure outline.

Take a group with one filled path and one raster, with `shade` 0.5 and `transparency` 0.4. At present four copies are reserved, and the raster ends up in the result four times: in the shadow, in the art, in the see-through copy and in the outline. With the change four copies are still reserved, but the raster remains only in the art's own copy, while the path appears in all four as before.

Now take a raster as the source with the same two settings. At present `seeThrough` is true, because it depends on the record alone. Four copies are therefore reserved, neither `MakeShadowCopy` nor `MakeClipArt` produces anything, and an empty group on top is still set to clip. With the change `casts` is false, one copy is reserved, and the new group receives the art's copy and nothing else.

I make `CastsShadow` a question about art instead of about a type code. For a leaf the answer is the same as today: paths and legacy text do, everything else does not. A container casts a shadow when something inside it does, so the rule for the source and the rule for its contents become one function.

Masked images need one more distinction, since a mask around an image is probably the most common way an image ends up in a group. The mask is a path, so by the leaf rule alone the clip group would still count, and its copies would be masks around nothing. `IsBareClip` recognises a clipping path with neither fill nor stroke, or a compound path made only of such paths. If art is left out and only bare clips remain, the container casts no shadow. A clipping path that has paint of its own still counts, because it is visible.

I want containers with nothing to leave out to behave exactly as they do now. That is why `CastsShadow` ends with `return !leavesOut`. An empty group, or a group holding just a bare clip, is still copied whole, because neither holds any shadowless art. Treating an empty group as shadowless would be tidier in theory, but it would change results that have nothing to do with this problem.

For the copying itself I duplicate first and remove afterwards. The alternative is to build new containers and duplicate only the wanted leaves into them, but then each container's own state, such as being a clip group, would have to be carried over by hand. `duplicateArt` is declared to keep the attributes, and `disposeArt` is in the same suite, so `CopyShadowArt` stays short. `RemoveShadowlessArt` must read the next sibling before it disposes of a child, because the disposed handle can no longer be asked for it. A child that casts nothing goes as a whole, so no emptied groups are left behind.

The order costs some temporary work: the left-out art exists for a moment in each copy. For that reason I keep reserving whole copies of the source instead of only the part that stays. The reservation is then never smaller than what is copied from the source at any time, and for a source that casts a shadow it is the same 2 or 4 as today. Only a shadowless source reserves less, namely 1.

`MakeClipArt` becomes simpler along the way. Its switch separates groups from the other casting types and returns for the rest. `CastsShadow` now does the returning, and the one real difference, the compound path that wraps a group's copy, becomes the choice of `place`. Checking first also matters for the order of work, since otherwise a group of images would leave an empty compound path behind. Paths, compound paths and legacy text are still copied straight into `target`.

In `DropShadowGenerateArt` the new question makes host calls and can throw, so it has to be asked inside the `FirstHostError` body, and `seeThrough` moves in with it. A failure while the source is examined then comes back as an error code like any other, before anything is reserved or made. I move the see-through steps into `MakeSeeThroughGroup`, because the group, its copy and its outline now depend on one condition and make sense only together. The order of those steps does not change. Since the checks sit in `MakeShadowCopy` and `MakeClipArt` themselves, direct callers of `DropShadowMakeShadowCopy` and `DropShadowMakeClipArt` get the same rule. The reflections generator uses only `DropShadowTransformArt`, whose behaviour is not involved.

Legacy text stays in the copies, inside groups as well as at the top. It belongs to the casting types today, and the request does not ask for a different classification. The comment in `ShadeArtPaint` about other leaves is still correct for that function, but I extend it so that a reader knows legacy text is the only such leaf the generator's copies can still contain.

Tests should pin the structure of the result. A group with a path and a raster should give a shadow, a see-through copy and an outline without the raster, while the art's copy still has it. The same should hold with the raster one group deeper, and a nested group holding only rasters should vanish from those three copies. A bare mask around a raster should give the art's copy alone, whereas a filled mask should still cast a shadow. A raster source with both settings above 0 should leave one child in the new group, and a group of plain paths and an empty group should come out as they do today.

@@ -1,7 +1,10 @@
 /*
  * Builds drop shadows out of copies of the source. The generator reserves its copies, puts a
  * shaded and moved copy under a copy of the art and, when a see-through copy is wanted, adds a
- * clipped group holding a lighter shaded copy and the art's outline. The paint is changed path by
+ * clipped group holding a lighter shaded copy and the art's outline. The shadow, the see-through
+ * copy and the outline hold only art that casts a shadow: images, plug-in art, text frames and
+ * symbols are left out of them at any depth, and only the art's own copy is complete. A source
+ * that casts no shadow at all gets its own copy and nothing else. The paint is changed path by
  * path through the color kernels, and the transforms are applied leaf by leaf about a shared
  * origin. The internal versions stop on the first failed check, and their public wrappers return
  * that error as a code.
@@ -21,8 +24,66 @@
 // The leaves of containers one by one, with their geometry.
 constexpr int32_t kTransformOptions = 0x40F;
 
-// The art a shadow is made of: groups, paths, compound paths and legacy text.
-bool CastsShadow(int16_t type) { return type >= sdk::kArtGroup && type <= sdk::kArtLegacyText; }
+// The leaves a shadow is made of: paths and legacy text. Images, plug-in art, text frames and
+// symbols cast none.
+bool LeafCastsShadow(int16_t type) { return type == sdk::kArtPath || type == sdk::kArtLegacyText; }
+
+// A clipping path without paint of its own, or a compound path made of nothing else: it bounds the
+// art beside it and shows nothing itself.
+bool IsBareClip(sdk::ArtHandle art) {
+  const int16_t type = ArtTypeOf(art);
+  if (type == sdk::kArtCompoundPath) {
+    sdk::ArtHandle child = FirstChildOf(art);
+    if (child == nullptr) return false;
+    for (; child != nullptr; child = NextSiblingOf(child))
+      if (!IsBareClip(child)) return false;
+    return true;
+  }
+  if (type != sdk::kArtPath) return false;
+  sdk::PathStyle style;
+  sdk::check(sPathStyle->getPathStyle(art, &style));
+  return style.clip && !style.fillPaint && !style.strokePaint;
+}
+
+// Whether the art casts a shadow; a container does when something inside it does. Where art has to
+// be left out, bare clips do not count as the rest: the clip group of an image would otherwise be
+// copied as a mask around nothing. A container with nothing to leave out casts a shadow as it is,
+// an empty one included.
+bool CastsShadow(sdk::ArtHandle art) {
+  const int16_t type = ArtTypeOf(art);
+  if (!IsContainerType(type)) return LeafCastsShadow(type);
+  bool leavesOut = false;
+  for (sdk::ArtHandle child = FirstChildOf(art); child != nullptr; child = NextSiblingOf(child)) {
+    if (!CastsShadow(child))
+      leavesOut = true;
+    else if (!IsBareClip(child))
+      return true;
+  }
+  return !leavesOut;
+}
+
+// Disposes of everything inside the art that casts no shadow. A container without a shadow goes
+// as a whole, so no emptied containers stay behind.
+void RemoveShadowlessArt(sdk::ArtHandle art) {
+  if (!IsContainerType(ArtTypeOf(art))) return;
+  sdk::ArtHandle next = nullptr;
+  for (sdk::ArtHandle child = FirstChildOf(art); child != nullptr; child = next) {
+    // Asked for first: a disposed child has no sibling any more.
+    next = NextSiblingOf(child);
+    if (CastsShadow(child))
+      RemoveShadowlessArt(child);
+    else
+      sdk::check(sArt->disposeArt(child));
+  }
+}
+
+// A copy of what casts a shadow in `source`, which must cast one itself. The source is copied whole
+// first, so that its containers keep their attributes.
+sdk::ArtHandle CopyShadowArt(sdk::ArtHandle source, sdk::PaintOrder order, sdk::ArtHandle target) {
+  const sdk::ArtHandle copy = DuplicateArt(source, order, target);
+  RemoveShadowlessArt(copy);
+  return copy;
+}
 
 // The lower left corner of the art's bounds; art without extent has none and stays where it is,
 // so any corner serves.
@@ -35,34 +96,38 @@
 }
 
 void MakeShadowCopy(sdk::ArtHandle target, sdk::ArtHandle source, const ShadowPGParams& record, ShadowPaint paint) {
-  if (!CastsShadow(ArtTypeOf(source))) return;
+  if (!CastsShadow(source)) return;
   // Away from the light.
   const Real dx = -sRealMath->realMultiply(record.offset, sRealMath->realCosine(record.lightAngle));
   const Real dy = -sRealMath->realMultiply(record.offset, sRealMath->realSine(record.lightAngle));
-  const sdk::ArtHandle copy = DuplicateArt(source, sdk::kPlaceInsideOnBottom, target);
+  const sdk::ArtHandle copy = CopyShadowArt(source, sdk::kPlaceInsideOnBottom, target);
   sdk::check(DropShadowShadeArtPaint(copy, record.shade, record.transparency, paint));
   // Only a move is applied, so the origin has no effect here.
   sdk::check(DropShadowTransformArt(copy, dx, dy, 0, 1, 1, LowerLeftOf(copy)));
 }
 
 void MakeClipArt(sdk::ArtHandle target, sdk::ArtHandle source) {
-  sdk::ArtHandle clip = nullptr;
-  switch (ArtTypeOf(source)) {
-    case sdk::kArtGroup:
-      // A group's copy goes inside a new compound path so that its paths clip as one shape; art of
-      // any other type gets no clip.
-      clip = DuplicateArt(source, sdk::kPlaceInsideOnTop, NewArt(sdk::kArtCompoundPath, sdk::kPlaceInsideOnTop, target));
-      break;
-    case sdk::kArtPath:
-    case sdk::kArtCompoundPath:
-    case sdk::kArtLegacyText:
-      clip = DuplicateArt(source, sdk::kPlaceInsideOnTop, target);
-      break;
-    default:
-      return;
-  }
+  // Art without a shadow gets no clip. This is asked before the compound path is made, so that no
+  // empty one is left.
+  if (!CastsShadow(source)) return;
+  // A group's copy goes inside a new compound path so that its paths clip as one shape; other art
+  // goes straight into the target.
+  const bool isGroup = ArtTypeOf(source) == sdk::kArtGroup;
+  const sdk::ArtHandle place = isGroup ? NewArt(sdk::kArtCompoundPath, sdk::kPlaceInsideOnTop, target) : target;
+  const sdk::ArtHandle clip = CopyShadowArt(source, sdk::kPlaceInsideOnTop, place);
   // The density and transparency are not used by the clip branch of ShadeArtPaint.
   sdk::check(DropShadowShadeArtPaint(clip, 0, -1, ShadowPaint::kClip));
+}
+
+// Puts the clipped group with the see-through copy on top of `target`. The source must cast a
+// shadow; otherwise the group would stay empty.
+void MakeSeeThroughGroup(sdk::ArtHandle target, sdk::ArtHandle source, const ShadowPGParams& record) {
+  const sdk::ArtHandle group = NewArt(sdk::kArtGroup, sdk::kPlaceInsideOnTop, target);
+  MakeShadowCopy(group, source, record, ShadowPaint::kSeeThrough);
+  // The outline goes above the see-through copy in the new group, and the group is then set to
+  // clip.
+  MakeClipArt(group, source);
+  sdk::check(sGroup->setGroupClipped(group, true));
 }
 
 void TransformArt(sdk::ArtHandle art, Real dx, Real dy, Real angle, Real scaleH, Real scaleV, sdk::RealPoint origin) {
@@ -88,7 +153,8 @@
       ShadeArtPaint(child, shade, transparency, paint);
     return;
   }
-  // Only path leaves are painted; other leaves are left as they are.
+  // Only path leaves are painted; other leaves are left as they are. In the copies made by
+  // CopyShadowArt the only such leaves are legacy text.
   if (type != sdk::kArtPath) return;
   sdk::PathStyle style;
   sdk::check(sPathStyle->getPathStyle(art, &style));
@@ -237,21 +303,19 @@
 }
 
 sdk::ErrorCode DropShadowGenerateArt(const GenerationTarget& target, const ShadowPGParams& record) {
-  // The see-through copy is made only when both the density and the transparency are above 0.
-  const bool seeThrough = record.shade > 0 && record.transparency > 0;
   return FirstHostError([&] {
-    // The shadow and the art; the see-through copy and its clipping path.
-    target.budget.ReserveCopies(seeThrough ? 4 : 2, target.source);
+    // Art that casts no shadow gets its own copy alone.
+    const bool casts = CastsShadow(target.source);
+    // The see-through copy is made only when both the density and the transparency are above 0.
+    const bool seeThrough = casts && record.shade > 0 && record.transparency > 0;
+    // The art; its shadow; the see-through copy and its clipping path. What the copies leave out is
+    // counted too, because the source is copied whole before anything is removed.
+    const int64_t copies = 1 + (casts ? 1 : 0) + (seeThrough ? 2 : 0);
+    target.budget.ReserveCopies(copies, target.source);
     MakeShadowCopy(target.newGroup, target.source, record, ShadowPaint::kShadow);
     // The art's copy goes on top of the shadow, which MakeShadowCopy put at the bottom.
     DuplicateArt(target.source, sdk::kPlaceInsideOnTop, target.newGroup);
-    if (!seeThrough) return;
-    const sdk::ArtHandle seeThroughGroup = NewArt(sdk::kArtGroup, sdk::kPlaceInsideOnTop, target.newGroup);
-    MakeShadowCopy(seeThroughGroup, target.source, record, ShadowPaint::kSeeThrough);
-    // The outline goes above the see-through copy in the new group, and the group is then set to
-    // clip.
-    MakeClipArt(seeThroughGroup, target.source);
-    sdk::check(sGroup->setGroupClipped(seeThroughGroup, true));
+    if (seeThrough) MakeSeeThroughGroup(target.newGroup, target.source, record);
   });
 }
 
